The tests run the mixed-radix inverse only on the output of the forward transform, and they check only that the original signal comes back. Nothing compares the inverse with the sum that it is documented to compute, which has a minus sign in the exponent and no 1/n. A failing round trip therefore does not show which direction is wrong. Please test the inverse on its own, against that definition, starting from spectra that the forward did not produce. Cover short and four-step lengths, plans whose columns span several blocks, and spectra with a single non-zero value. The existing checks must stay.

The reference in this test file knows one direction. `dft_value` steps `jk` by `k` and reads `w[jk]`, so it sums x[j] exp(+2 pi i j k / n), and `direct_dft` calls it for each k. That matches `forward`. `ComplexFftPlan` also documents `inverse_unscaled` as a sum of its own, x[j] = sum_k X[k] exp(-2 pi i j k / n) with no 1/n, and no reference here can evaluate that sum.

What the inverse gets today is a round trip. Just before the impulse section, the several-block test compares `y[j] / n` with `x[j]` within 1e-14, and `y` has been through the forward first. That is a useful check and it stays. However, the inverse only ever sees a spectrum that the forward has produced, and a failure there can come from either direction. The impulse loop calls `plan.forward` only, so the inverse has no counterpart to the case where each output is a known root of unity.

I want the inverse measured the way the forward is: from an input that owes nothing to the other direction, against a sum in long double. The smallest step towards this is to let the existing reference take a direction. A second function for the minus sign would repeat the loop and its reduction mod n, and two copies of a reference can drift apart.

There are two ways to get the minus sign. One is to conjugate each root inside the loop, which puts a branch or a sign factor into both accumulator lines. The other uses the identity exp(-2 pi i j k / n) = exp(+2 pi i j (n - k) / n): the inverse reads the same table but steps by n - k. I prefer the second, because the products stay exactly as they are and only the step changes. The forward still steps by `k`, so its reference values remain the same.

The edge case is k = 0. A step of n - 0 = n would still survive the reduction, since the loop subtracts n once and lands on the same index, but it would not be below n as every forward step is. Writing the step as `(n - k) % n` gives 0 for k = 0 and leaves the other values alone. The index is then below n before each step and below 2n after it, so one subtraction is still enough.

A small example shows the difference. Take n = 4 and the input {0, 1, 0, 0}. At k = 1 the present code reads root 1 for j = 1 and returns i, up to the rounding of the root. With the inverse direction the step is 3, so j = 1 reads root 3, which is exp(3 pi i / 2), and the result is -i. That is the value of exp(-2 pi i / 4). At k = 0 both directions step by 0 and return 1.

Once the step can be n - k, the name `jk` is no longer true, so I rename the index to `m`, the letter that `roots_of_unity` probably already uses for its table index. For the direction itself I choose a small enum rather than a bool, because `direct_dft(spectrum, Direction::inverse)` explains itself at the call. I give the parameter no default: the two existing calls name `Direction::forward`, and each reference then says which sum it is.

The inverse does not read natural order. It expects X[k] at `position(k)`, which is (k % n1) n2 + k / n1. A test that starts from its own spectrum must therefore place the values there first. Two tests need this for a whole spectrum, so a short helper, `in_plan_order`, does it. When the plan has one row the position is k itself, and the helper is just a copy.

The first new test runs over lengths from 1 to 10125, covering the radices 2, 3, 4 and 5 and both sides of `DIRECT_MAX`, which is 4096. It draws a random spectrum, runs the inverse and compares every output with the long double sum, within 1e-14 of the largest reference value. That is a fair scale: by Parseval, the largest output is at least the Euclidean norm of the input, so the bound does not collapse through cancellation. The test then applies the forward and checks that division by n gives the spectrum back, which is the round trip in the order that is not tried today.

For the plans with several column blocks, the whole n^2 sum is too expensive, so the forward part checks chosen values of k. The selection cannot simply be copied for the inverse. The header says that the inverse undoes the steps in reverse, so the rows come first and the columns last. A wrong value before the column transforms spreads down its column, and the useful sample is therefore every column m2 at a few m1. I take m1 = 0, the last row, and (37 m2 + 11) % rows, which varies from column to column.

For a plan with 128 rows and 256 columns, column m2 = 5 is checked at m1 = 0, 68 and 127, because 37 * 5 + 11 = 196 and 196 % 128 = 68. The outputs are in natural order at `columns * m1 + m2`, so these are the indices 5, 17413 and 32517. With 256 columns that makes 768 reference values, each a sum of n products, which is far below the cost of the whole transform.

The impulse loop gets the mirrored case. For each p in 1, 129 and n - 1, a spectrum that is 1 at X[p] and 0 elsewhere must go back to exp(-2 pi i p j / n) at every j, which is the conjugate of root p j mod n. With 128 rows and 256 columns, X[129] sits at position 1 * 256 + 1 = 257, and x[1] should be the conjugate of root 129. Here every output is known without a summation, so I check all of them and not a sample.

The tolerances need some thought, because I am adding checks to code whose internals I only know from its header. In exact arithmetic the inverse is the conjugate of the forward applied to conjugated input, so its rounding error should probably have the same size. I therefore reuse the forward's bounds: 1e-14 times the largest reference value for random data, and 1e-14 for impulses. If a check missed its bound, I would look at the inverse before touching the number.

The main cost is the extra direct sum in the new test, which grows with n^2 just as the forward's does. I accept that, since the longest length is 10125 and the sum involves no trigonometry beyond building the roots. The random spectra use the seed n + 1, so that they differ from signals seeded with n while each failure stays reproducible. No production code has to change, and the existing comparisons keep their bounds and their inputs.

@@ -36,30 +36,47 @@
     return w;
 }
 
-// One value of the definition, X[k] = sum_j x[j] exp(+2 pi i j k / n) for
-// 0 <= k < n, summed in long double; j k is reduced mod n as it steps, so
-// the whole transform costs n^2 products and no trigonometry.
-cd dft_value(const std::vector<cd>& x, const std::vector<cld>& roots, std::int64_t k) {
+// The sign of the exponent: plus for the forward transform, minus for the
+// inverse (without 1/n).
+enum class Direction { forward, inverse };
+
+// One value of the definition, sum_j x[j] exp(+-2 pi i j k / n) for
+// 0 <= k < n, summed in long double. The inverse reads the same roots in
+// steps of n - k, since exp(-2 pi i j k / n) = exp(+2 pi i j (n - k) / n).
+// The index of the root is reduced mod n as it steps, so the whole transform
+// costs n^2 products and no trigonometry.
+cd dft_value(const std::vector<cd>& x, const std::vector<cld>& roots, std::int64_t k,
+             Direction direction) {
     const auto n = static_cast<std::int64_t>(x.size());
+    const std::int64_t step = direction == Direction::forward ? k : (n - k) % n;
     const cd* xs = x.data();
     const cld* w = roots.data();
     long double re = 0.0L;
     long double im = 0.0L;
-    std::int64_t jk = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        re += xs[j].real() * w[jk].real() - xs[j].imag() * w[jk].imag();
-        im += xs[j].real() * w[jk].imag() + xs[j].imag() * w[jk].real();
-        jk += k;
-        if (jk >= n) jk -= n;
+    std::int64_t m = 0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        re += xs[j].real() * w[m].real() - xs[j].imag() * w[m].imag();
+        im += xs[j].real() * w[m].imag() + xs[j].imag() * w[m].real();
+        m += step;
+        if (m >= n) m -= n;
     }
     return {static_cast<double>(re), static_cast<double>(im)};
 }
 
-std::vector<cd> direct_dft(const std::vector<cd>& x) {
+std::vector<cd> direct_dft(const std::vector<cd>& x, Direction direction) {
     const std::vector<cld> roots = roots_of_unity(static_cast<std::int64_t>(x.size()));
     std::vector<cd> result(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) result[k] = dft_value(x, roots, static_cast<std::int64_t>(k));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        result[k] = dft_value(x, roots, static_cast<std::int64_t>(k), direction);
+    }
     return result;
+}
+
+// A spectrum given in natural order, laid out where the plan's inverse reads it.
+std::vector<cd> in_plan_order(const ComplexFftPlan& plan, const std::vector<cd>& spectrum) {
+    std::vector<cd> y(spectrum.size());
+    for (std::int64_t k = 0; k < plan.size(); ++k) y[plan.position(k)] = spectrum[k];
+    return y;
 }
 
 double largest(const std::vector<cd>& x) {
@@ -98,7 +115,7 @@
     const std::vector<cd> x = random_signal(n, static_cast<unsigned>(n));
     std::vector<cd> y = x;
     plan.forward(y.data());
-    const std::vector<cd> reference = direct_dft(x);
+    const std::vector<cd> reference = direct_dft(x, Direction::forward);
     const double scale = largest(reference);
     for (std::int64_t k = 0; k < n; ++k) {
         CAPTURE(k);
@@ -108,6 +125,30 @@
     for (std::int64_t j = 0; j < n; ++j) {
         CAPTURE(j);
         CHECK(std::abs(y[j] / static_cast<double>(n) - x[j]) <= 1e-14);
+    }
+}
+
+TEST_CASE("mixed-radix inverse: its own definition from the plan's order, undone by the forward") {
+    // The spectrum is random, not a result of the forward, so the inverse is
+    // measured alone; one sub-transform up to 4096 values, four steps beyond.
+    const std::int64_t n = GENERATE(1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 16, 25, 27, 30, 32, 45, 60,
+                                    64, 81, 100, 125, 128, 243, 625, 1000, 4096, 4320, 6000, 6250,
+                                    8192, 10125);
+    CAPTURE(n);
+    const ComplexFftPlan plan(n);
+    const std::vector<cd> spectrum = random_signal(n, static_cast<unsigned>(n) + 1);
+    std::vector<cd> z = in_plan_order(plan, spectrum);
+    plan.inverse_unscaled(z.data());
+    const std::vector<cd> reference = direct_dft(spectrum, Direction::inverse);
+    const double scale = largest(reference);
+    for (std::int64_t j = 0; j < n; ++j) {
+        CAPTURE(j);
+        CHECK(std::abs(z[j] - reference[j]) <= 1e-14 * scale);
+    }
+    plan.forward(z.data());
+    for (std::int64_t k = 0; k < n; ++k) {
+        CAPTURE(k);
+        CHECK(std::abs(z[plan.position(k)] / static_cast<double>(n) - spectrum[k]) <= 1e-14);
     }
 }
 
@@ -140,7 +181,7 @@
         }
     }
     std::vector<cd> reference;
-    for (const std::int64_t k : ks) reference.push_back(dft_value(x, roots, k));
+    for (const std::int64_t k : ks) reference.push_back(dft_value(x, roots, k, Direction::forward));
     const double scale = largest(reference);
     for (std::size_t i = 0; i < ks.size(); ++i) {
         CAPTURE(ks[i]);
@@ -150,6 +191,28 @@
     for (std::int64_t j = 0; j < n; ++j) {
         CAPTURE(j);
         CHECK(std::abs(y[j] / static_cast<double>(n) - x[j]) <= 1e-14);
+    }
+
+    // The inverse alone, from a random spectrum. It transforms the columns
+    // last, so each column m2 is checked at three m1 (a wrong value anywhere
+    // before the column transforms reaches the whole column).
+    const std::vector<cd> spectrum = random_signal(n, static_cast<unsigned>(n) + 1);
+    std::vector<cd> z = in_plan_order(plan, spectrum);
+    plan.inverse_unscaled(z.data());
+    std::vector<std::int64_t> js;
+    for (std::int64_t m2 = 0; m2 < columns; ++m2) {
+        for (const std::int64_t m1 : {std::int64_t{0}, (37 * m2 + 11) % rows, rows - 1}) {
+            js.push_back(columns * m1 + m2);
+        }
+    }
+    std::vector<cd> inverse_reference;
+    for (const std::int64_t j : js) {
+        inverse_reference.push_back(dft_value(spectrum, roots, j, Direction::inverse));
+    }
+    const double inverse_scale = largest(inverse_reference);
+    for (std::size_t i = 0; i < js.size(); ++i) {
+        CAPTURE(js[i]);
+        CHECK(std::abs(z[js[i]] - inverse_reference[i]) <= 1e-14 * inverse_scale);
     }
 
     // An impulse at p transforms to exp(+2 pi i p k / n): in the first block,
@@ -163,6 +226,14 @@
             CAPTURE(k);
             CHECK(std::abs(impulse[plan.position(k)] - cd(roots[p * k % n])) <= 1e-14);
         }
+        // A spectrum of X[p] = 1 alone goes back to exp(-2 pi i p j / n).
+        std::vector<cd> lone(static_cast<std::size_t>(n));
+        lone[plan.position(p)] = 1.0;
+        plan.inverse_unscaled(lone.data());
+        for (std::int64_t j = 0; j < n; ++j) {
+            CAPTURE(j);
+            CHECK(std::abs(lone[j] - cd(std::conj(roots[p * j % n]))) <= 1e-14);
+        }
     }
 }
 
